`execRows` does not reliably store what a row contains. A bool reaches SQLite as the text `true`. Unsigned, short, long and float values arrive as digits in text, a byte array is decoded as text, and a null variant that has a type becomes 0 or an empty string. A row shorter than the previous one inherits its trailing values, and surplus values vanish silently. Tests of type-sensitive SQL functions can then check the wrong input. Bind these types as integers, reals, blobs and NULL, treat missing trailing values as NULL, and throw on surplus values.

`bind` decides which storage class SQLite receives for each value of a row. At present it knows four outcomes: `UnknownType` becomes NULL, `Int` and `LongLong` become integers, `Double` becomes a real, and everything else goes through `v.toString()` as text. The comment above it admits the consequence, namely that a bool true is bound as "true". The class exists to test SQL functions beneath the translator, and such functions may well behave differently for 1, '1' and 'true'. A silent change of storage class is therefore a real hazard here.

Two inputs show the effect. Binding `QVariant(true)` into a column without a declared type stores the text 'true' today, and `typeof` reports text for it. With the new cases it stores the integer 1. Binding `QVariant(7u)` stores the text '7' today, because `UInt` has no case, while it stores the integer 7 afterwards. The signed `7` already arrives as an integer, so at the moment the signedness of a C++ literal decides what the function under test sees.

Typed nulls are a second gap. `QVariant(QMetaType(QMetaType::Int))` holds no value, but its `typeId()` is `Int`, so the present switch binds `toLongLong()`, which is 0. I ask `v.isNull()` before looking at the type, and that also covers the invalid variant that `UnknownType` handles now. In Qt 6 a variant constructed from a null `QString` does not count as null, so `QVariant(QString())` keeps binding an empty text. That distinction matters for a dialect whose functions may treat '' and NULL differently, so I write it into the comment.

Unsigned 64-bit values need some care, because SQLite integers are signed. A `ULong` or `ULongLong` up to 9223372036854775807 can be bound as an integer. Above that limit, a plain conversion would wrap 18446744073709551615 to -1, which is worse than today's text. I keep the decimal text for those values, so no digit is lost and their present behaviour stays. Binding a double instead would round them, and throwing would refuse values that can be passed today.

`Float` joins `Double` and goes through `toDouble()`. The widening is exact, so the real is the value that the float actually holds. For `0.1f` this is not the same as the double `0.1`, whereas today's text hides the difference behind a short decimal form. I accept that, since the goal is to store the value that the row carries. A test should use something like `1.5f`, which both types represent exactly.

A `QByteArray` becomes a blob. Today the two bytes 00 FF pass through a UTF-8 decode into a `QString` and back, so FF turns into the replacement character and the stored text has four bytes. Bound directly, both bytes survive. An empty array needs its own call, because `sqlite3_bind_blob` binds NULL when it receives a null pointer. `sqlite3_bind_zeroblob` with length 0 gives an empty blob whatever pointer Qt returns. The visible cost is that a caller who passes a `QByteArray` as a form of text now gets a blob; the header promises integers, doubles, texts and null for rows, so text probably already arrives as `QString`.

I leave dates and other types on the text path. A date would need a decision about how the dialect stores dates, and these lines do not answer that. Guessing would put a second convention beside the one that the registered functions use. Their text form therefore stays what it is now.

The row loop in `execRows` has two related faults. It calls `sqlite3_reset`, which keeps the bindings, so a shorter row reuses the trailing values of the row before it; the present comment says as much. With `INSERT INTO t VALUES (?, ?)` and the rows `{1, "a"}` and `{2}`, the second record is 2 and 'a' today. Calling `sqlite3_clear_bindings` after the reset makes it 2 and NULL. A short first row already gets NULL for its missing parameters, so this makes later rows behave as the first one does.

The opposite case is a row with too many values. `bind` returns nothing at present, so the range error that SQLite reports for the surplus index is dropped and the statement runs without that value. I make `bind` return SQLite's result code and let the loop call `state_->fail()` when it is not `SQLITE_OK`. The exception then carries SQLite's own message, like the failure of `sqlite3_step` next to it. Other binding failures, such as a value over SQLite's size limit, surface the same way.

I considered comparing `row.size()` with the parameter count and demanding equality. That would refuse short rows, which have a sensible meaning for the first row already, and it would still not report the other binding failures. Checking each result code covers more with less. Since the check sits inside the existing `try`, a surplus value leads to the same `ROLLBACK` as a failed step, so the rows before it do not remain.

`value` keeps its results. Its `default` branch returns text and blobs alike as a `QString`, and its declared contract names only `qlonglong`, `double`, `QString` and a null variant. Returning a `QByteArray` would go beyond that contract. I only add a comment there, because blobs can now be inserted through `execRows` and a reader should know to use `typeof` or `hex` in the SQL to inspect them.

Tests should insert a true bool, an unsigned 7, `1.5f`, the bytes 00 FF, an empty byte array and a typed null, and check `typeof` and the value or `hex` of each. An unsigned value at 9223372036854775807 and one just above it pin the boundary between integer and text. A null `QString` should still give an empty text. Finally, a short second row must give NULL, and a row with one surplus value must throw and leave the table empty.

@@ -2,12 +2,14 @@
  * Opens an in-memory database, registers the dialect's functions on it and runs SQL there
  * directly. The heap-held State keeps the connection and the context handed to the registration
  * together, and its helpers turn SQLite failures into exceptions. Prepared statements sit in a
- * local guard, so they are finalized before the connection closes.
+ * local guard, so they are finalized before the connection closes. Bound values keep their kind:
+ * whole numbers and bools go in as integers, floating-point numbers as reals, byte arrays as blobs.
  */
 #include "platform/data/testing/DialectFunctions.h"
 
 #include "sqlite/SqliteServer.h"
 
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -39,19 +41,48 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
-// An invalid QVariant becomes NULL. Types without a case go in as their text, so a bool true is
-// bound as "true".
-void bind(sqlite3_stmt* st, int index, const QVariant& v)
+int bindText(sqlite3_stmt* st, int index, const QString& value)
 {
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+int bindBlob(sqlite3_stmt* st, int index, const QByteArray& bytes)
+{
+    // SQLite binds NULL for a null pointer, so an empty array does not rely on its pointer.
+    if (bytes.isEmpty()) return sqlite3_bind_zeroblob(st, index, 0);
+    return sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite's integers are signed: an unsigned number above their range goes in as its decimal text,
+// which loses no digits.
+int bindUnsigned(sqlite3_stmt* st, int index, const QVariant& v)
+{
+    constexpr auto largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    if (v.toULongLong() > largest) return bindText(st, index, v.toString());
+    return sqlite3_bind_int64(st, index, v.toLongLong());
+}
+
+// Returns SQLite's result code. An invalid QVariant becomes NULL, and so does one that has a type
+// but no value; a QVariant made from a null QString holds a value and stays an empty text. Types
+// without a case go in as their text.
+int bind(sqlite3_stmt* st, int index, const QVariant& v)
+{
+    if (v.isNull()) return sqlite3_bind_null(st, index);
     switch (v.typeId()) {
-    case QMetaType::UnknownType: sqlite3_bind_null(st, index); break;
+    case QMetaType::Bool: return sqlite3_bind_int64(st, index, v.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::LongLong: sqlite3_bind_int64(st, index, v.toLongLong()); break;
-    case QMetaType::Double: sqlite3_bind_double(st, index, v.toDouble()); break;
-    default: {
-        const QByteArray text = v.toString().toUtf8();
-        sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return sqlite3_bind_int64(st, index, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return bindUnsigned(st, index, v);
+    case QMetaType::Float:
+    case QMetaType::Double: return sqlite3_bind_double(st, index, v.toDouble());
+    case QMetaType::QByteArray: return bindBlob(st, index, v.toByteArray());
+    default: return bindText(st, index, v.toString());
     }
 }
 
@@ -88,12 +119,16 @@
         const Statement s{state_->prepare(sql)};
         for (const QVariantList& row : rows) {
             // SQLite numbers parameters from 1, so row[0] goes to parameter 1.
-            for (int i = 0; i < row.size(); ++i) bind(s.st, i + 1, row[i]);
+            // A value without a parameter to take it fails here with SQLite's range error.
+            for (int i = 0; i < row.size(); ++i) {
+                if (bind(s.st, i + 1, row[i]) != SQLITE_OK) state_->fail();
+            }
             // A statement that returns a row counts as failed too.
             if (sqlite3_step(s.st) != SQLITE_DONE) state_->fail();
-            // The reset allows the next step but keeps the bindings: a shorter row would reuse the
-            // previous row's trailing values.
+            // The reset allows the next step but keeps the bindings. They are cleared as well, so
+            // the parameters that a shorter row leaves out are NULL.
             sqlite3_reset(s.st);
+            sqlite3_clear_bindings(s.st);
         }
     } catch (...) {
         exec(QStringLiteral("ROLLBACK"));
@@ -114,6 +149,8 @@
     case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(s.st, 0)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(s.st, 0));
     case SQLITE_NULL: return QVariant();
+    // Texts and blobs both come back as a QString: typeof() in the SQL tells them apart, and hex()
+    // shows a blob's exact bytes.
     default:
         return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0)), sqlite3_column_bytes(s.st, 0)));
     }
